The request item tests mostly check what the window shows and little of what the server keeps. After a cancellation they never read the stored status, person or reason. After a refusal they don't check that the item was left alone. An inserted item is checked only for its status and company, not for what the author typed. One long cancellation test also mixes window refusals, a successful cancel and a server rejection. We want these outcomes confirmed from the stored rows, with the three cancellation situations tested separately and no existing check lost.

The cancellation test covers three situations in one body. First come the refusals the window makes by itself, then a cancel that goes through, and finally a cancel that the server rejects because the item is on an open movement. In all three the evidence is a dialog, a control or the text of the command sent. Nothing in those parts reads the item back from FI_Solicitacao_Verba_Item, so a cancel that is sent but stored wrongly could pass as long as the window looks right.

The insert test has a milder form of the same gap. After the confirm it reads the status and the company of item 4 and expects "1 1", and then it checks that the header total is 650. The total does depend on the value, but the description, the account and the cost centre are never read back. A confirm that stored 250 against the wrong account would satisfy both checks.

The deposit test ends by choosing an account, checking edtDescricao_da_Conta and edtGrupo, confirming, and expecting that the window is no longer editing. Leaving the edit state shows that the confirm was accepted, but not that account 14 is what the server now holds. The same test has already had confirms refused, and nothing shows that those left the request without an extra row.

I want the stored row to be the evidence, so the fixture needs short ways to ask for it. One helper counts the items of a request. A second joins the description, account, cost centre and requested value of one item into a text. A third does the same for the status, the person who cancelled and the reason. A single text per row keeps each expectation on one line, and a failure prints the whole row instead of one column.

The cancellation columns can be null, and in SQL a concatenation with a null gives null. The third helper therefore uses COALESCE to read a missing person as 0 and a missing reason as a dash. An untouched active item reads as "1 0 -", which cannot be confused with a cancelled one. COALESCE, like the || operator that the insert check already uses, belongs to the SQL that both server databases accept.

I considered leaving the cancellation test whole and adding the new reads between its steps. The trouble is its last step. It sets the status of request 32's items back to 1 and changes nothing else, so item 1 still carries the reason of the cancel just made, and item 2 probably still has the one it was seeded with. A check that a rejected cancel writes no reason would then be reading leftovers. Separate tests start each situation from a known state.

The split also makes failures easier to read. At present a wrong message in one of the early refusals can disturb the dialogs expected later, and the report points at one long test. With three tests the name already says whether the window's checks, the command or the server's rejection is at fault. The confirmation question is used in two of them, so it becomes a constant of the fixture, and the lines that expect it can stay as they are.

There is one thing the split could silently lose. The check after the blank reason looks at every command of the session, so today it also proves that the four earlier refusals sent nothing. Once those refusals live in their own test, that proof has to go with them. The first test therefore ends by expecting no cancel command at all, and then reads the items involved to show that they are as they were.

Take the blank reason, "   ", as the first example. The present lines expect the message that a reason must be given, and no command. The new lines expect the same and also that item 1 of request 32 reads "1 0 -": still active, with nobody and no reason recorded. That follows from no command having been sent, but it states the outcome a user cares about.

Take " Duplicado " as the second example. After the cancel, the present lines see "Cancelado" in edtStatus and the cancel button disabled. The new lines also read the row and expect "2 1 Duplicado": the cancelled status, the session's user and the reason without its outer spaces. The person is 1 because a server command stamps the session's user. Item 2 must still read "2 2 Carona", so a cancel that reached the neighbouring item or overwrote its reason would be caught.

For the rejection I keep item 2 as the one on movement 80, so the command still has to carry the chosen item and not simply the first. Its preparation now clears the person, the date and the reason along with the status, and only for that item. After the rejection the row must read "1 0 -" and edtStatus must show "Ativo". On the server a refusal inside a transaction undoes that transaction, so nothing of the attempt should remain.

The rejection test also expects exactly one cancel command. Without that count, the message about the open movement could come from a check in the window and the test would not notice. With it, the text shown is tied to an attempt that really reached the server. The filter for that command is now needed in three tests, so it moves into the fixture as well, and the check of the command's content goes on using its result.

In the insert test, item 4 must read "Tijolos 53 101 250", and request 30 must hold three items, which are the two left after the delete and the new one. In the deposit test, the count is 3 before the last confirm, because neither refused confirm may have stored a row. Afterwards it is 4, item 4 reads "Tijolos 14 101 250", and the header total is 850, the 600 of the first three items plus 250.

All of this stays in the tests, and the window and the server are used as they are. The risk I see is an expectation that assumes more than the program promises, so I leave out the deposit columns that keep values after the bank is cleared, since whether they are stored is not settled here. The existing messages, questions and control checks all remain, and the new reads sit after the actions whose results they confirm.

@@ -99,6 +99,43 @@
                         + QString::number(id));
     }
 
+    // Counts the items the server holds for the request, as plain text.
+    QString itens(int solicitacao)
+    {
+        return servidor(QStringLiteral("Select COUNT(*) From FI_Solicitacao_Verba_Item Where ID_Solicitacao_Verba = ")
+                        + QString::number(solicitacao));
+    }
+
+    // Reads what the author wrote in a stored item: the description, the account, the cost centre
+    // and the requested value, such as "Tijolos 53 101 250".
+    QString conteudo(int solicitacao, int item)
+    {
+        return servidor(QStringLiteral("Select Descr_SV_Item || ' ' || ID_Conta || ' ' || ID_Centro_Custo || ' ' || CAST(Valor_Solicitado AS INTEGER)"
+                                       " From FI_Solicitacao_Verba_Item Where ID_Solicitacao_Verba = %1 and ID_Solicitacao_Verba_Item = %2")
+                            .arg(solicitacao)
+                            .arg(item));
+    }
+
+    // Reads a stored item's status, who cancelled it and why. Nobody reads as 0 and no reason as
+    // "-", so an active item that was never cancelled gives "1 0 -".
+    QString cancelamento(int solicitacao, int item)
+    {
+        return servidor(QStringLiteral("Select ID_Status_Sol_Verba_Item || ' ' || COALESCE(ID_Resp_Cancelamento, 0) || ' ' ||"
+                                       " COALESCE(Motivo_do_Cancelamento, '-')"
+                                       " From FI_Solicitacao_Verba_Item Where ID_Solicitacao_Verba = %1 and ID_Solicitacao_Verba_Item = %2")
+                            .arg(solicitacao)
+                            .arg(item));
+    }
+
+    // The cancel commands sent since the test began, whatever the server answered.
+    QStringList cancelamentosEnviados()
+    {
+        return session.server.commandTexts().filter(QStringLiteral("cancelar_item_solicitacao_de_verba"));
+    }
+
+    // Asked before the reason, once the window's own checks have passed.
+    const QString pergunta = QStringLiteral("Este item será cancelado.\rConfirma a Operação?");
+
     // Builds the message for an empty required field; the label is the caption shown to the user,
     // such as "Agência", not the column name.
     static QString obrigatorio(const char *rotulo)
@@ -154,6 +191,9 @@
     EXPECT_EQ(servidor(QStringLiteral("Select ID_Status_Sol_Verba_Item || ' ' || ID_Empresa From FI_Solicitacao_Verba_Item"
                                       " Where ID_Solicitacao_Verba = 30 and ID_Solicitacao_Verba_Item = 4")),
               QStringLiteral("1 1"));
+    // What was typed is stored whole, beside the two items that the delete left.
+    EXPECT_EQ(conteudo(30, 4), QStringLiteral("Tijolos 53 101 250"));
+    EXPECT_EQ(itens(30), QStringLiteral("3"));
     // 400 from the remaining items plus the new 250.
     EXPECT_EQ(total(30), QStringLiteral("650")) << "the totals after the confirm";
     EXPECT_FALSE(w->btnProcura_Conta->isEnabled());
@@ -226,8 +266,14 @@
     // from it.
     EXPECT_EQ(w->edtDescricao_da_Conta->text(), QStringLiteral("Viagens"));
     EXPECT_EQ(w->edtGrupo->text(), QStringLiteral("Transitórias"));
+    EXPECT_EQ(itens(30), QStringLiteral("3")) << "the refused confirms stored nothing";
     click(w->btnconfirmar);
     EXPECT_FALSE(w->Editando());
+    // The account stored is the one picked last, not the 53 it replaced.
+    EXPECT_EQ(itens(30), QStringLiteral("4"));
+    EXPECT_EQ(conteudo(30, 4), QStringLiteral("Tijolos 14 101 250"));
+    // 600 from the first three items plus the new 250.
+    EXPECT_EQ(total(30), QStringLiteral("850"));
 }
 
 TEST_F(Itens_Solicitacao_Verba, AlterAndDelete_Behaviour117OnlyTheCostCentreOfAPaidRequest)
@@ -282,9 +328,8 @@
               QStringLiteral("120"));
 }
 
-TEST_F(Itens_Solicitacao_Verba, Cancel_TheChecksInOrder_ThenTheCommand_ARejectionShown)
-{
-    const QString pergunta = QStringLiteral("Este item será cancelado.\rConfirma a Operação?");
+TEST_F(Itens_Solicitacao_Verba, Cancel_TheChecksInOrder_NothingSentNorStored)
+{
     // Before behaviour 89 is granted.
     auto sem89 = janela(32, 2, {}, 1);
     messages.expect(Information, QStringLiteral("Usuário não tem permissão para cancelar itens de Solicitações de Verba!"));
@@ -314,6 +359,17 @@
     click(finalizada->btnCancelar_Item_SV);
     messages.verify();
 
+    // All four refusals are the window's own: no command left it, and the items are as they were,
+    // the cancelled one with its first reason.
+    EXPECT_TRUE(cancelamentosEnviados().isEmpty());
+    EXPECT_EQ(cancelamento(32, 1), QStringLiteral("1 0 -"));
+    EXPECT_EQ(cancelamento(30, 1), QStringLiteral("1 0 -"));
+    EXPECT_EQ(cancelamento(32, 2), QStringLiteral("2 2 Carona"));
+    EXPECT_EQ(cancelamento(34, 1), QStringLiteral("1 0 -"));
+}
+
+TEST_F(Itens_Solicitacao_Verba, Cancel_ABlankReasonRefused_ThenTheCommand_StoredOnThatItemAlone)
+{
     // Every check passes here, so the confirmation and the reason are finally asked for. A reason
     // made only of spaces counts as none.
     auto w = janela(32, 2, {89}, 1);
@@ -323,12 +379,13 @@
     click(w->btnCancelar_Item_SV);
     messages.verify();
     // The refusal happens in the window, before any command is sent.
-    EXPECT_TRUE(session.server.commandTexts().filter(QStringLiteral("cancelar_item_solicitacao_de_verba")).isEmpty());
+    EXPECT_TRUE(cancelamentosEnviados().isEmpty());
+    EXPECT_EQ(cancelamento(32, 1), QStringLiteral("1 0 -"));
 
     messages.expect(Confirmation, pergunta, Answer::Yes).expectInput(QStringLiteral("Informe o motivo :"), QStringLiteral(" Duplicado "));
     click(w->btnCancelar_Item_SV);
     messages.verify();
-    const QStringList enviados = session.server.commandTexts().filter(QStringLiteral("cancelar_item_solicitacao_de_verba"));
+    const QStringList enviados = cancelamentosEnviados();
     // The list covers the whole session, so exactly one entry also shows that the blank attempt
     // sent nothing.
     ASSERT_EQ(enviados.size(), 1);
@@ -343,21 +400,35 @@
     EXPECT_EQ(w->edtStatus->text(), QStringLiteral("Cancelado"));
     EXPECT_FALSE(w->btnCancelar_Item_SV->isEnabled());
 
-    // Put on an open movement meanwhile: the server's rejection is shown.
-    session.server.exec(QStringLiteral("UPDATE FI_Solicitacao_Verba_Item SET ID_Status_Sol_Verba_Item = 1 WHERE ID_Solicitacao_Verba = 32;"
+    // The server holds the new status, the session's user and the trimmed reason; the item that was
+    // cancelled before keeps its own person and reason.
+    EXPECT_EQ(cancelamento(32, 1), QStringLiteral("2 1 Duplicado"));
+    EXPECT_EQ(cancelamento(32, 2), QStringLiteral("2 2 Carona"));
+}
+
+TEST_F(Itens_Solicitacao_Verba, Cancel_TheServersRejectionShown_TheItemStaysActive)
+{
+    // Item 2 becomes active, with nothing left of its earlier cancellation, and is put on an open
+    // movement.
+    session.server.exec(QStringLiteral("UPDATE FI_Solicitacao_Verba_Item SET ID_Status_Sol_Verba_Item = 1, ID_Resp_Cancelamento = NULL,"
+                                       " Data_do_Cancelamento = NULL, Motivo_do_Cancelamento = NULL"
+                                       " WHERE ID_Solicitacao_Verba = 32 and ID_Solicitacao_Verba_Item = 2;"
                                        "INSERT INTO FI_Movimento (ID_Movimento, ID_Empresa, ID_Tipo_Movimento, ID_Status_Movimento, ID_Resp_Inclusao)"
                                        " VALUES (80, 1, 4, 1, 1);"
                                        "INSERT INTO FI_Movimento_Item_SV_Item (ID_Movimento, ID_Movimento_Item, ID_Solicitacao_Verba,"
                                        " ID_Solicitacao_Verba_Item, SV_Item_Valor_Pago) VALUES (80, 1, 32, 2, 50);"));
-    // The update made both items active again, and item 2 is the one tied to movement 80. The
-    // window's own checks therefore pass, the questions are asked as usual, and the refusal comes
-    // after them.
+    // The window's own checks pass, the questions are asked as usual, and the refusal comes after
+    // them.
     auto movimento = janela(32, 2, {89}, 2);
     messages.expect(Confirmation, pergunta, Answer::Yes)
         .expectInput(QStringLiteral("Informe o motivo :"), QStringLiteral("Outro"))
         .expect(Information, QStringLiteral("O item está em um Movimento não finalizado e não pode ser cancelado!"));
     click(movimento->btnCancelar_Item_SV);
     messages.verify();
+    // The command did go out, so the refusal is the server's, and it stored nothing of the attempt.
+    EXPECT_EQ(cancelamentosEnviados().size(), 1);
+    EXPECT_EQ(cancelamento(32, 2), QStringLiteral("1 0 -"));
+    EXPECT_EQ(movimento->edtStatus->text(), QStringLiteral("Ativo"));
 }
 
 TEST_F(Itens_Solicitacao_Verba, CancellationDetails_OnlyForACancelledItem)
